When a module's library cannot be brought in, the host gets only a null from load or a 1 from getGui. When a module that is asked for its dialog yields none, the host gets only the kind NONE. A missing file, an unknown program folder, an incomplete library, a missing GetDlg, a refused template size and a lack of memory all look the same. After such a failure GetLastError should state the reason, so that the host can tell the user something useful. A load that succeeds should leave the thread's code as it was. Return values stay as they are.

I start with what load tells its caller today. It returns null when the record has no path or is built in, when module_library_path gives an empty string, when LoadLibraryA fails, and when a required export is missing. These are four different situations, and the caller sees the same null for each of them. getGui turns that null into a 1, which says no more.

The dialog path has the same weakness. For a module whose dlgname is DYNAMIC_ASK or STATIC_ASK, dialogSource returns a source of kind NONE when the module is not callable or has no GetDlg. For DYNAMIC_ASK it also does so when the measured size is zero or negative, and when the buffer cannot be allocated. The joint window asks for this source when it builds its dialog, so it probably has to give up without knowing whether the library is absent or the module simply declines that number.

The thread's last-error code does not fill the gap as the code stands. load never sets it, so after an empty path it holds whatever an earlier, unrelated call left there. After a library with a missing export it is no better, because more GetProcAddress calls can follow the failing one, and FreeLibrary runs after all of them. A caller that reads the code now may get a true reason, a stale one or none at all.

I still think the last-error code is the right channel. The platform header already declares SetLastError and GetLastError together with the codes I need, and the library calls used here belong to the same group of functions. A reason member in the record or a richer return type would change the header and everything that builds against it. Changing the 1 of getGui into several numbers would break the meaning the header gives to that result.

The codes map to the causes quite directly. A record without a library gets ERROR_INVALID_PARAMETER, an unknown program folder gets ERROR_PATH_NOT_FOUND, and a missing export gets ERROR_PROC_NOT_FOUND, which also serves for a missing GetDlg. A template size of zero or less gets ERROR_INVALID_PARAMETER, since the module does not accept the class and number it was asked for. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY. I give each cause a constant of its own, so that the place that fails names the cause and the choice of code stands in one list.

ERROR_INVALID_PARAMETER therefore has two meanings, and I accept that. From load it means that there is no library to load, while from dialogSource it normally means that the module has no template. A library record always carries a path, so the two should hardly ever compete in one call. The remaining platform codes describe files, handles or the registry, and they would mislead more than this overlap does.

The case where LoadLibraryA itself fails needs some care. Its own code is probably more exact than anything I can choose, for instance when access to the file is denied, so I want to pass it on. However, I should not assume that every failure in the layer sets a code. I therefore clear the code just before the call, keep what the call leaves, and fall back to ERROR_MOD_NOT_FOUND when the code is still ERROR_SUCCESS. Without the clearing, an old code of the thread could pass for the loader's answer.

That clearing has a side effect on the successful path, and so does the lookup of the exports. GetDlg is optional, so a perfectly good library may lack it, and the failed GetProcAddress probably leaves ERROR_PROC_NOT_FOUND behind. A caller that checks the code after the first call into a module would then see a failure that never happened. For that reason load remembers the code before it asks for the library path and puts it back once the library is accepted. The early return for a library that is already loaded calls nothing, so it leaves the code alone too.

The order on the incomplete-library path matters as well. FreeLibrary may set a code of its own, so the reason has to be written after it, as the last step before null is returned. The state changes on that path stay as they are: the instance is null, the entry points are cleared and the record is back at MODULE_NOT_LOADED, so the next call tries again. A retry that succeeds then restores whatever code the thread holds at that moment.

In dialogSource I have to split the test that combines callable and GetDlg. After a failed load the entry points are null, so GetDlg is null as well, and a single branch that sets ERROR_PROC_NOT_FOUND would overwrite the real reason from load. With two tests, the first returns at once and keeps load's code, and the second deals only with a module that is callable but lacks the function. The returned source is of kind NONE in both cases, as it is now.

Take a library that exports everything except Do3DPoint. Today load resolves the other exports, finds the set incomplete, frees the library and returns null, and GetLastError gives whatever GetProcAddress or FreeLibrary last left there. With the new lines load still returns null and the record is cleared in the same way, but GetLastError is 127, which is ERROR_PROC_NOT_FOUND. getGui returns 1 on that record, and the same 127 can be read after it.

Now take a built-in DYNAMIC_ASK module whose GetDlg returns 0 for number 2, on a thread whose code is 5 from an earlier refused file. Today dialogSource returns NONE, and if the module does not touch the code, GetLastError still says 5, which points to an access problem that has nothing to do with the dialog. With the new lines the kind is still NONE and the code is 87, ERROR_INVALID_PARAMETER. If GetDlg returns 400 and the buffer is allocated, the template is filled and returned as before.

Compatibility comes down to whether anyone depends on the old code after a failure. The callers I know of use the returned values: the path state tests callable, and the window calls getGui and reads the dialog source. Those results do not change. A STATIC_ASK module that writes nothing still yields a RESOURCE with an empty name, and I set no reason for it because that answer is not NONE.

Tests should set the thread's code to an unrelated value first, so that a stale code cannot pass for a correct one. I want one case each for an empty record, a library file that does not exist, and a library without a required export, where the first should give 87, the second any code other than ERROR_SUCCESS, and the third 127. For dialogs, a callable module without GetDlg should give 127 and a size of zero 87, while a failed load should keep load's own reason. A last case should load a library without GetDlg successfully and check that the code set beforehand is still there.

@@ -5,6 +5,9 @@
  * callable first, which runs load on a library record, so the first call brings in the library and
  * resolves its exports. After unload or release a library record is back at not loaded, and the
  * next call loads it again.
+ *
+ * When load returns null, or dialogSource returns NONE, the reason is in the thread's last-error
+ * code. A load that succeeds leaves that code as it found it.
  */
 #include "app/host/joint_module.h"
 
@@ -25,6 +28,21 @@
 constexpr int STATIC_ASK_NAME_SIZE = 112;
 constexpr int STATIC_ASK_BUFFER_SIZE = 260;
 
+// What GetLastError answers after load returned null or dialogSource returned NONE. A library file
+// that the loader refuses keeps the loader's own code when it gives one.
+constexpr DWORD NO_REASON = ERROR_SUCCESS;
+// The record is empty or built in, so there is no library to load.
+constexpr DWORD REASON_NO_LIBRARY = ERROR_INVALID_PARAMETER;
+// The path is relative and the program's folder is unknown.
+constexpr DWORD REASON_NO_FOLDER = ERROR_PATH_NOT_FOUND;
+// The loader refused the file without saying why.
+constexpr DWORD REASON_NOT_LOADABLE = ERROR_MOD_NOT_FOUND;
+// A required export is missing, or GetDlg when the dialog depends on it.
+constexpr DWORD REASON_NO_ENTRY_POINT = ERROR_PROC_NOT_FOUND;
+// The module has no template for the class and number asked for.
+constexpr DWORD REASON_NO_TEMPLATE = ERROR_INVALID_PARAMETER;
+constexpr DWORD REASON_NO_MEMORY = ERROR_NOT_ENOUGH_MEMORY;
+
 template <typename Fn>
 Fn resolve(HINSTANCE library, const char* exportName)
 {
@@ -37,6 +55,25 @@
 {
     const char* text = info(variant, key);
     return text ? text : "";
+}
+
+// Leaves the reason for GetLastError and gives load its null answer.
+HINSTANCE load_failed(DWORD reason)
+{
+    SetLastError(reason);
+    return nullptr;
+}
+
+// Null always comes with a code. The code is cleared first, so that one left by an earlier call of
+// this thread is not taken for the loader's answer.
+HINSTANCE open_library(const std::string& libraryPath)
+{
+    SetLastError(NO_REASON);
+    HINSTANCE library = LoadLibraryA(libraryPath.c_str());
+    if (library)
+        return library;
+    DWORD loaderCode = GetLastError();
+    return load_failed(loaderCode == NO_REASON ? REASON_NOT_LOADABLE : loaderCode);
 }
 
 }  // namespace
@@ -116,14 +153,16 @@
     if (state == MODULE_LOADED && instance)
         return instance;
     if (path[0] == '\0' || state == MODULE_BUILT_IN)
-        return nullptr;
+        return load_failed(REASON_NO_LIBRARY);
+    // Put back on success, since the steps below may change it without anything having failed.
+    DWORD codeBefore = GetLastError();
     // Only ever by absolute path under the program's folder.
     std::string libraryPath = module_library_path(path);
     // Empty when the path is relative and the program's folder is unknown; a bare name would start
     // a library search.
     if (libraryPath.empty())
-        return nullptr;
-    HINSTANCE library = LoadLibraryA(libraryPath.c_str());
+        return load_failed(REASON_NO_FOLDER);
+    HINSTANCE library = open_library(libraryPath);
     if (!library)
         return nullptr;
     // The members are filled before the set is known to be complete, so the failure path below has
@@ -141,14 +180,19 @@
     if (Proc && Info && GetGui && DoPoint && MapPoint && GenPath && Do3DPoint && MapTo3D) {
         instance = library;
         state = MODULE_LOADED;
+        // The search for a missing GetDlg may have left a code, which must not read as a failure.
+        SetLastError(codeBefore);
         return instance;
     }
     FreeLibrary(library);
     instance = nullptr;
     clearEntryPoints();
     state = MODULE_NOT_LOADED;
-    return nullptr;
-}
+    // Set last, because FreeLibrary may leave a code of its own.
+    return load_failed(REASON_NO_ENTRY_POINT);
+}
+
+// After the answer 1 the last-error code still holds the reason that load left.
 
 int JointModule::getGui(ParamMap* params)
 {
@@ -248,8 +292,14 @@
         source.resourceName = dlgname;
         return source;
     }
-    if (!callable() || !GetDlg)
-        return source;
+    // Tested apart from GetDlg: a failed load clears the entry points too, and its own reason must
+    // not be replaced by that of a missing GetDlg.
+    if (!callable())
+        return source;
+    if (!GetDlg) {
+        SetLastError(REASON_NO_ENTRY_POINT);
+        return source;
+    }
     if (staticAsk) {
         // Zeroed, so a module that writes nothing yields an empty name instead of stray bytes.
         char resourceName[STATIC_ASK_BUFFER_SIZE] = {};
@@ -262,11 +312,15 @@
     // The first call only measures and the second writes into a buffer of that size, so both must
     // pass the same number.
     int size = GetDlg(nullptr, className, 0, number);
-    if (size <= 0)
-        return source;
+    if (size <= 0) {
+        SetLastError(REASON_NO_TEMPLATE);
+        return source;
+    }
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
-    if (!bytes)
-        return source;
+    if (!bytes) {
+        SetLastError(REASON_NO_MEMORY);
+        return source;
+    }
     GetDlg(bytes.get(), className, 0, number);
     source.kind = ModuleDialogSource::TEMPLATE;
     source.bytes = std::move(bytes);
